The tests for which zombie is heard have a weak spot where the sound could change hands. The tie case puts the first zombie 4 m from the farmer's earlier position after a frame has already run, so the two distances need not be equal and the tie may never be tested. Make that tie exact. Also cover a nearer zombie taking the sound from one that is still alive. When the heard zombie goes, check that it was the one heard before. Each of these cases should check the arrow as well as the sound.

The test that interests me most is `TheHeardZombieKeepsTheSoundAgainstOneAsNear`. It runs a frame, asserts that `second` is audible, moves `first` to `farmer + glm::vec3(-4, 0, 0)`, runs another frame and expects the sound to stay with `second`. Its comment says that the two are then just as near. That is true only if neither `second` nor the farmer has moved since the zombies were created, and a frame has already run in between.

A frame of this engine includes physics steps and a navigation step that moves agents. A zombie probably starts walking toward the farmer, or settles on the ground, as soon as it is live. `first` is placed from the stored `farmer` value, while `second` stands wherever the last frame left it. The second `Frames(1)` then runs physics before the updates, which is one more chance for the distances to drift before the selector compares them.

Suppose `second` has come 1 cm closer, so that it stands at 3.99 m when `first` is put at 4 m. In the present test `second` wins because it is strictly nearer. A selector that wrongly handed the sound over on equal distances would pass as well, because it never meets equal distances. If both zombies stand at 3.99 m, only the rule that the heard one keeps the sound can leave `second` audible, and the faulty selector fails.

The simplest exact tie is to give `first` the position that `second` has at that moment. I considered mirroring `second` around the farmer's current position, which would keep the two on opposite sides. However, adding and subtracting the farmer's coordinates can round differently on each side, and a difference in the last bit is enough to break a tie. Two identical positions give identical distances whatever the farmer's coordinates are. The `EqualTakesTheEarlier` case already relies on two zombies created at one spot.

Two zombies on one spot must not go through a whole frame before the choice is made, because physics could push them apart. `Update` is public on `ZombiSesKontrolcusu`, so I call it directly after the move. The selector then compares exactly the positions that the test has set. The cost is that this step no longer passes through the engine's frame loop, but the parameterised cases and the destruction case still reach the selector through `Frames`, so that path stays covered.

A tie that changes nothing also needs its counterpart, since a selector that never lets go of a living zombie would satisfy it. I add a case in which `second` is heard at about 4 m and `first` then moves from 6 m to 2 m. The sound and the arrow must go to `first`, and `second` must fall silent. The gap between 2 m and 4 m is wide enough that a small step by either zombie or the farmer cannot change the answer, so the stored farmer position is good enough here.

The destruction test has a similar hole at its start. It creates `near` at 2 m and `far` at 9 m, runs a frame and destroys `near` without checking who was heard. If the selector had wrongly chosen `far` from the beginning, the final expectation that `far` is audible would still hold, although no handover had happened. With a check before `Destroy`, that same selector fails because zombie 0 is silent and zombie 1 is audible. The comment about when destruction takes effect and the count of one remaining source still apply.

The arrow is checked only in the parameterised test, although it should follow the sound in every handover. I therefore move that test's loop and its arrow expectation into a shared helper that takes the zombies, the index of the one that should be heard and a short text for the failure message. It still visits every zombie, so a second audible one fails just as a silent nearest one does. The text matters because one test can now check at two moments, and the zombie's index alone would not tell which one failed. The explicit `ASSERT_FALSE` before the tie stays, because a tie means nothing unless `second` is heard first.

Nothing outside the tests changes, and every existing expectation survives either as it stands or inside the helper. The new expectations rest on behaviour that the selector already promises: the nearest source is unmuted, the one it takes over from is muted, and the arrow turns toward the heard zombie. The keep-on-tie rule is the one the existing comment states, and it is the one to watch when the tests run, because it will probably be compared at truly equal distances for the first time.

@@ -5,6 +5,20 @@
 
 namespace ff::test {
 namespace {
+
+ZombiSesKontrolcusu& SelectorOf(const engine::World& world) {
+    return *world.Find("ZombieSpawner")->GetComponent<ZombiSesKontrolcusu>();
+}
+
+// Expects that zombies[heard] alone is audible and that the arrow's target is that same zombie.
+// Checks every zombie, so a second audible one fails the test just as a silent nearest one does.
+void ExpectOnlyHeard(const engine::World& world, const std::vector<engine::GameObject*>& zombies,
+                     std::size_t heard, const char* when) {
+    for (std::size_t i = 0; i < zombies.size(); ++i)
+        EXPECT_EQ(!zombies[i]->GetComponent<engine::AudioSource>()->Mute(), i == heard)
+            << "zombie " << i << ", " << when;
+    EXPECT_EQ(SelectorOf(world).b->target, zombies[heard]->Handle()) << when;
+}
 
 // Zombies are set along the x axis at known distances from the farmer, a frame is stepped, and the
 // mute flag of each audio source is read. The farmer's position is taken after two frames of the
@@ -29,14 +43,8 @@
         zombies.push_back(
             &engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(d, 0, 0), {1, 0, 0, 0}));
     Frames(1);
-    auto& selector = *engine.world.Find("ZombieSpawner")->GetComponent<ZombiSesKontrolcusu>();
-    // Checks every zombie, so a second audible one fails the test just as a silent nearest one
-    // does.
-    for (std::size_t i = 0; i < zombies.size(); ++i) {
-        bool heard = static_cast<int>(i) == GetParam().heardFirst;
-        EXPECT_EQ(!zombies[i]->GetComponent<engine::AudioSource>()->Mute(), heard) << "zombie " << i;
-    }
-    EXPECT_EQ(selector.b->target, zombies[static_cast<std::size_t>(GetParam().heardFirst)]->Handle());
+    ExpectOnlyHeard(engine.world, zombies, static_cast<std::size_t>(GetParam().heardFirst),
+                    "after the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearestSound,
@@ -46,9 +54,11 @@
                                            Nearest{"LastNearest", {9, 7, 1}, 2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The second zombie, at 4 m, is heard before the first, at 6 m. The first then moves to 4 m on the
-// other side. List order would favour it in a fresh choice, but a tie must not take the sound from
-// the one already heard.
+// The second zombie, at 4 m, is heard before the first, at 6 m. The first is then put on the very
+// spot where the second stands by now, so the distances are equal to the last bit. List order would
+// favour it in a fresh choice, but a tie must not take the sound from the one already heard.
+// The selector is updated by hand, because a whole frame runs physics before the updates and could
+// push the two apart.
 TEST_F(WaveTest, TheHeardZombieKeepsTheSoundAgainstOneAsNear) {
     Begin();
     Frames(2);
@@ -57,10 +67,23 @@
     auto& second = engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(4, 0, 0), {1, 0, 0, 0});
     Frames(1);
     ASSERT_FALSE(second.GetComponent<engine::AudioSource>()->Mute());
-    first.transform().SetPosition(farmer + glm::vec3(-4, 0, 0));  // now just as near
+    first.transform().SetPosition(second.transform().Position());  // now exactly as near
+    SelectorOf(engine.world).Update();
+    ExpectOnlyHeard(engine.world, {&first, &second}, 1, "at the tie");
+}
+
+// Unlike a tie, a smaller distance moves the sound and the arrow while the heard zombie still lives.
+TEST_F(WaveTest, ANearerZombieTakesTheSoundFromTheHeardOne) {
+    Begin();
+    Frames(2);
+    glm::vec3 farmer = PlayerController::Oyuncu.Get()->transform().Position();
+    auto& first = engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(6, 0, 0), {1, 0, 0, 0});
+    auto& second = engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(4, 0, 0), {1, 0, 0, 0});
     Frames(1);
-    EXPECT_FALSE(second.GetComponent<engine::AudioSource>()->Mute());
-    EXPECT_TRUE(first.GetComponent<engine::AudioSource>()->Mute());
+    ExpectOnlyHeard(engine.world, {&first, &second}, 1, "before the move");
+    first.transform().SetPosition(farmer + glm::vec3(-2, 0, 0));
+    SelectorOf(engine.world).Update();
+    ExpectOnlyHeard(engine.world, {&first, &second}, 0, "after the move");
 }
 
 TEST_F(WaveTest, WhenTheHeardZombieGoesTheNextNearestIsHeard) {
@@ -70,11 +93,12 @@
     auto& near = engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(2, 0, 0), {1, 0, 0, 0});
     auto& far = engine.world.Instantiate(ZombieTemplate(), farmer + glm::vec3(9, 0, 0), {1, 0, 0, 0});
     Frames(1);
+    ExpectOnlyHeard(engine.world, {&near, &far}, 0, "while both are there");
     engine.world.Destroy(near);
     // Destruction takes effect at the end of a frame, so the second frame is the first one that
     // runs entirely without the near zombie.
     Frames(2);
-    EXPECT_FALSE(far.GetComponent<engine::AudioSource>()->Mute());
+    ExpectOnlyHeard(engine.world, {&far}, 0, "once the near one is gone");
     EXPECT_EQ(ZombiSesKontrolcusu::zombieSources.size(), 1u);
 }
 
